The column width checks for the titled grid can pass on a grid that is wrong. A field whose column is missing or hidden still counts as having room for its title, and a missing one counts as not sized by the user. After "Tilbakestill kolonner" a wide width left over from the layout also passes, because the width only has to reach the title. The checks should fail in these cases. They should also cover all five fields when a record is added, resetting after a real drag, and the widths of a refused layout, so that a regression in column handling shows up.

The width checks in `TitledGrid` go through small helpers, and those helpers give an answer even when there is no column to measure. `width` and `titleWidth` both look the field up with `model->columns().indexOf(...)` and pass the result straight to the header. When the field is absent, `indexOf` returns -1, and nothing between the lookup and the header notices it.

Qt accepts that index quietly. `QHeaderView::sectionSize(-1)` returns 0 and `sectionSizeHint(-1)` returns -1. A check such as `EXPECT_GE(width(f), titleWidth(f))` therefore compares 0 with -1 and passes. A hidden section has the same effect with other numbers: both its size and its size hint are 0, and 0 is at least 0. If loading lost or hid DATO, a check that its title fits would report success at exactly the moment it matters.

`userWidth` has a related weakness. It searches the result of `ColumnsOf` and returns false when the field is not found, which is also the answer for a column the user never touched. `EXPECT_FALSE(userWidth(c.field))` cannot tell the two situations apart. The present comment even states this as the rule, so the comment has to change together with the behaviour.

The second problem is the check after `ResetColumns`. It asks only that each width is at least what the title needs. Just before the reset, the same test confirms that POSTSTED is 300 pixels wide, which is well above its title. Suppose the title needs 80 pixels and the default width is 140. If the reset forgot the file but left the section alone, 300 would be compared with 80 and the check would pass. Once the width is compared with the default, 300 against 140 fails, and only 140 passes.

For the lookup I want one function that finds the column and fails the test when the field is absent or its section is hidden. `shownColumn` takes the view and the model as parameters because the drag test measures a second grid, `other`, which the fixture's members do not cover. It uses `ADD_FAILURE` instead of a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. It still returns the index afterwards, and the header tolerates -1, so the test goes on and the message names the field.

I considered adding a comparison of `model->columns()` to each test instead. That would catch a missing column but not a hidden one, and whoever writes the next width check would have to remember it. With the guard inside the helpers, existing checks such as `EXPECT_GE(width(c.field), titleWidth(c.field))` become meaningful without being rewritten. `userWidth` gets its own failure after the loop, because it reads the state that would be saved and not the header.

For the reset I need the exact default width, but writing pixel numbers into the test would tie it to a font and a style. `zv::db::defaultColumnWidths` is the program's own definition of a default, so `expectDefaultWidths` records the widths, applies the defaults to the same view and expects nothing to move. Widths recorded right after binding would be another possible baseline, but measuring on the same view at the same moment removes any doubt about font or style changes in between. The side effect is that the view ends up at its defaults, so I call the helper last in each test and say so in its comment.

`ResetColumns` is declared to show every visible field at its default width, so the stricter expectation follows from its contract. I keep the title comparison and the user flag check in the loop as they are. They give a clearer message when a single field goes wrong, and the new comparison adds what they cannot see.

The helper `widths` returns the five widths in a fixed field order, whatever order the grid has. It also improves the check around the new record. Today only DATO and POSTSTED are compared after `post()`, so a NAVN or KODE column resized by the new row would go unnoticed. Taking all widths before `append()` and comparing them afterwards covers the five fields, and the two explicit numbers, 30 and 300, stay in place.

In the drag test I switch the measurements of the second grid to `shownColumn`, because they contain the same unguarded lookup. I also reset the first grid at the end. By then DATO has been narrowed by real mouse events and NAVN has been set to 20 pixels by the program. The layout test reaches the user flag only through a file, so this is the place to show that a width the user dragged is forgotten too. Both columns have to return to their defaults, and the flag for DATO has to be clear.

A refused layout deserves a width check as well. The neighbouring test for a layout with too many columns compares only the column order, so widths from the refused file could reach the grid unnoticed. I use six visible columns, each 5 pixels wide and marked as set by the user. The user flag matters here: a width the program chose would be widened to its title if it were applied, which would hide the mistake, while a user width would stay at 5. With the layout refused, each of the table's five fields must still fit its title and carry no user flag.

I do not compare that test with the default widths, since the contract of `LoadColumns` says only that the grid keeps or gets back a column per visible field. Title fit and the flag are enough to expose a leaked width of 5. All of this stays on the test side and relies on functions the program already declares, so the production code is unaffected. What still has to be checked is a full run of these tests, mainly to confirm that the reset restores exact defaults in the drag test too, where the column order never changes.

@@ -168,6 +168,19 @@
     EXPECT_EQ(otherModel.columns(), QStringList({"NAVN", "KODE", "POSTSTED", "DATO", "BELOP"}));
 }
 
+// The column in which a grid shows a field. A field the model lacks, or one whose section is
+// hidden, fails the test here: the header gives 0 as the width of such a section and no more than
+// 0 as its size hint, so a comparison of the two would hold with no column to look at.
+int shownColumn(const QTableView& grid, const zv::db::GridModel& gridModel, const char* field)
+{
+    const int column = int(gridModel.columns().indexOf(QString::fromLatin1(field)));
+    if (column < 0)
+        ADD_FAILURE() << field << " is not a column of the grid";
+    else if (grid.horizontalHeader()->isSectionHidden(column))
+        ADD_FAILURE() << field << " is hidden in the grid";
+    return column;
+}
+
 // A grid as the list windows bind it, with titles longer than their fields.
 class TitledGrid : public GridColumns {
 protected:
@@ -185,19 +198,35 @@
     // before asking the header.
     int width(const char* field) const
     {
-        return view.horizontalHeader()->sectionSize(int(model->columns().indexOf(QString::fromLatin1(field))));
+        return view.horizontalHeader()->sectionSize(shownColumn(view, *model, field));
+    }
+    // The widths of the table's five fields, in the table's order however the grid orders them.
+    QVector<int> widths() const
+    {
+        QVector<int> all;
+        for (const char* f : {"NAVN", "KODE", "POSTSTED", "DATO", "BELOP"}) all.push_back(width(f));
+        return all;
+    }
+    // Expects the five fields at their default widths: giving the view its defaults once more must
+    // change nothing. The view is left at its defaults, so this comes last in a test.
+    void expectDefaultWidths()
+    {
+        const QVector<int> found = widths();
+        zv::db::defaultColumnWidths(&view, model.get());
+        EXPECT_EQ(found, widths());
     }
     // The header's size hint is the width the title needs, the floor the tests compare against.
     int titleWidth(const char* field) const
     {
-        return view.horizontalHeader()->sectionSizeHint(int(model->columns().indexOf(QString::fromLatin1(field))));
-    }
-    // Reads the flag from the state the grid would save; a field not in the grid counts as not set
-    // by the user.
+        return view.horizontalHeader()->sectionSizeHint(shownColumn(view, *model, field));
+    }
+    // Reads the flag from the state the grid would save. A field missing from that state fails the
+    // test, so that it cannot pass for a column the user left alone.
     bool userWidth(const char* field) const
     {
         for (const TColumnState& c : ColumnsOf(view, *model))
             if (c.field == QLatin1String(field)) return c.userWidth;
+        ADD_FAILURE() << field << " is not in the grid's column state";
         return false;
     }
 };
@@ -245,9 +274,11 @@
         EXPECT_EQ(userWidth(c.field), c.user);
     }
     // A new record leaves the widths alone.
+    const QVector<int> loaded = widths();
     table->append();
     table->field(QStringLiteral("NAVN")).setValue(QStringLiteral("Dahl"));
     table->post();
+    EXPECT_EQ(widths(), loaded);
     EXPECT_EQ(width("DATO"), 30);
     EXPECT_EQ(width("POSTSTED"), 300);
 
@@ -258,6 +289,9 @@
         EXPECT_GE(width(c.field), titleWidth(c.field));
         EXPECT_FALSE(userWidth(c.field));
     }
+    // The layout's 300 for POSTSTED and 250 for NAVN leave room for the titles even when nothing
+    // is reset, so the widths must be the defaults themselves.
+    expectDefaultWidths();
 }
 
 // Drives a real mouse drag on the header, since only a drag by the user marks a width as the
@@ -293,10 +327,33 @@
     zv::db::bindTableView(&other, &otherModel);
     ASSERT_TRUE(LoadColumns(other, otherModel, layoutPath));
     const auto widthIn = [&](const char* field) {
-        return other.horizontalHeader()->sectionSize(int(otherModel.columns().indexOf(QString::fromLatin1(field))));
+        return other.horizontalHeader()->sectionSize(shownColumn(other, otherModel, field));
     };
     EXPECT_EQ(widthIn("DATO"), dragged);
-    EXPECT_GE(widthIn("NAVN"), other.horizontalHeader()->sectionSizeHint(int(otherModel.columns().indexOf(QStringLiteral("NAVN")))));
+    EXPECT_GE(widthIn("NAVN"), other.horizontalHeader()->sectionSizeHint(shownColumn(other, otherModel, "NAVN")));
+
+    // Resetting the first grid takes back both the width the user dragged and the 20 pixels the
+    // program gave NAVN.
+    ResetColumns(view, *model, layoutPath);
+    EXPECT_FALSE(userWidth("DATO"));
+    expectDefaultWidths();
+}
+
+// A layout with a column too many is refused, and its widths must not reach the grid either. They
+// are marked as the user's, since such widths would stay at 5 pixels instead of growing to the
+// titles.
+TEST_F(TitledGrid, ARefusedLayoutGivesTheGridNoWidths)
+{
+    QVector<TColumnState> layout;
+    for (const char* f : {"NAVN", "KODE", "POSTSTED", "DATO", "BELOP", "GAMMELT"})
+        layout.push_back({QString::fromLatin1(f), 5, true, true});
+    ASSERT_TRUE(SaveColumnLayout(layoutPath, layout));
+    EXPECT_FALSE(LoadColumns(view, *model, layoutPath));
+    for (const char* f : {"NAVN", "KODE", "POSTSTED", "DATO", "BELOP"}) {
+        SCOPED_TRACE(f);
+        EXPECT_GE(width(f), titleWidth(f));
+        EXPECT_FALSE(userWidth(f));
+    }
 }
 
 // Six visible columns against five fields make the layout unfit, so loading refuses it and leaves
